The tray tests give each test a single owner window, and their lookup stops at the first visible icon. Icons are keyed by window and id, yet no test shows two icons at once. A mix-up between two ids on one window, or between the same id on two windows, would therefore go unnoticed. Please cover several icons shown together: each keeps its own tip, changing or removing one leaves the others alone, an id used on one window is unknown on another, and a double click reaches the owning window with the right id.

The comment above the fixture states the rule that matters here: icons are keyed by their window and a numeric id. The fixture itself cannot exercise the window half of that key. SetUp creates one window, TearDown destroys it, and the only handle the class keeps is the member window. As long as a test has one owner, an implementation that ignored the owner when looking icons up would behave just like one that respects it.

The lookup has the same limit. shownIcon walks the QSystemTrayIcon children of the application and returns as soon as it meets one whose isVisible is true. That is enough to get hold of a single icon, or to prove that none is left. With two or more shown, it gives one of them and says nothing about how many there are or which key it belongs to.

A concrete case shows the gap. Suppose the tray code looked icons up by id alone. Adding id 7 for the first window with the tip "first", and then id 7 for another window with the tip "third", would update one icon instead of creating a second. getTrayTip(window, 7) would then answer "third". The present fixture has no second window to make that call with, so nothing in it can bring this fault to light.

With the new fixture the same fault stops the test early. The helper addShownIcon notes which icons are visible, calls addTrayIcon, and returns the icon that is visible now but was not before. For the faulty tray the second add brings no new icon, so the helper returns null and the ASSERT_NE on third fails. With correct keys the three calls give three icons, and shownIcons().size() is 3.

I compare the visible icons before and after the add, rather than searching for an icon by its tooltip. A tooltip search would use the tip to find the icon and then check that same tip, which is circular. It would also tie the lookup to addTrayIcon writing the Qt tooltip in a particular way. The comparison relies only on the icon being a visible child of the application, which shownIcon already relies on.

The walk over the children moves into shownIcons, which returns the whole list as a QList. shownIcon stays as a thin wrapper that gives the first entry or null, so tests that deal with one icon keep their calls and get the same answer as before. Keeping a separate loop in each helper would let their ideas of a visible icon drift apart. I include QList explicitly because the fixture now names the type.

The second owner is a member called other, created in SetUp with the same class, style and size as window and differing only in its title. Both new tests need it, so the fixture is the natural place for it. TearDown destroys both. The other tests simply get one more top-level window without WS_VISIBLE that they do not use, which should not matter to them.

The first new test sets up the smallest arrangement that separates both halves of the key: ids 7 and 8 on window, and id 7 on other. The first two share a window and differ in id, while the first and third share an id and differ in window. Reading the three tips back must give "first", "second" and "third". Mixing up either half would overwrite at least one of them or fail to produce a new icon.

The missing combination deserves its own checks. Id 8 exists on window but not on other, so getTrayTip(other, 8) must be empty, while setTrayTip and removeTrayIcon must answer false for it. The header says that an absent icon has the tip "", and here absent has to mean absent for that window. A lookup that fell back to the id alone would answer "second" instead, or even remove the wrong icon.

Next the test changes one tip and removes one icon. After setTrayTip(other, 7, "changed"), the tooltip of third must be "changed", while getTrayTip for the two icons on window still gives "first" and "second". After removing id 7 from window, two icons must remain, and they must be second and third with their tips intact. I never touch first after that removal, because the tray code may well have deleted the object.

The second new test covers clicks. It shows ids 102 and 103 on window and id 102 on other, emits a double click on all three, and only then reads the queue. Each message must carry its icon's owner in hwnd, the id in wParam and WM_LBUTTONDBLCLK in lParam. For the last icon that means other and 102, so a handler that always posted to the first window would fail at that entry.

Emitting every click before reading any is deliberate. If each click were read back at once, a handler that kept its owner and id in one shared place could still pass, as long as it was refreshed per signal. With three notifications queued together, each one has to carry its own data. The expected order is the click order, because the notifications are posted to one thread's queue. I use only the double click, since this test is about routing rather than the mapping of activation reasons.

Both tests remove every icon they add on the normal path. I do not know whether destroying a window also takes its icons away, so I neither rely on that nor assert it. An ASSERT that fails halfway can still leave an icon shown for a later test, but that happens only after a failure has been reported. Tracking every key in TearDown would be more machinery than these two cases justify.

The comments have to follow the fixture. The one above the class says that each test owns a single window and describes shownIcon as the lookup, so it now speaks of two windows and of shownIcons. The opening comment of the file lists what is covered and gains the case of several icons at once. Nothing outside the tests changes: the new cases hold the tray to the window and id key that its interface already takes.

@@ -1,10 +1,11 @@
-// The tray icon (tips, the icon's picture, clicks reaching the window) and
-// the folder picker, on Qt's offscreen platform.
+// The tray icon (tips, the icon's picture, clicks reaching the window, several
+// icons at once) and the folder picker, on Qt's offscreen platform.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -21,9 +22,9 @@
 namespace {
 
 // Checks the tray icon API and the folder picker against the Qt objects behind them on the
-// offscreen platform. Each test owns a plain top-level window, and icons are keyed by that window
-// and a numeric id. shownIcon finds the visible QSystemTrayIcon among the application's children,
-// and signals emitted on it are read back as posted messages. The folder picker blocks inside
+// offscreen platform. Each test owns two plain top-level windows, and icons are keyed by their
+// window and a numeric id. shownIcons lists the visible icons among the application's children,
+// and signals emitted on them are read back as posted messages. The folder picker blocks inside
 // browseForFolder, so a QTimer answers its dialog from within that wait. The environment variable
 // is set during static initialization, before startUi runs.
 const int g_offscreen = (setenv("QT_QPA_PLATFORM", "offscreen", 1), 0);
@@ -41,20 +42,46 @@
     {
         window = createWindowEx(
             0, "ZvTrayTest", "tray owner", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
-    }
-    void TearDown() override { destroyWindow(window); }
+        other = createWindowEx(
+            0, "ZvTrayTest", "other owner", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    }
+    void TearDown() override
+    {
+        destroyWindow(other);
+        destroyWindow(window);
+    }
+
+    // Returns every visible tray icon among the application's children.
+    QList<QSystemTrayIcon*> shownIcons()
+    {
+        QList<QSystemTrayIcon*> shown;
+        for (QSystemTrayIcon* icon : QApplication::instance()->findChildren<QSystemTrayIcon*>()) {
+            if (icon->isVisible()) shown.append(icon);
+        }
+        return shown;
+    }
 
     // Returns the first visible tray icon among the application's children, or null once none is
     // shown.
     QSystemTrayIcon* shownIcon()
     {
-        for (QSystemTrayIcon* icon : QApplication::instance()->findChildren<QSystemTrayIcon*>()) {
-            if (icon->isVisible()) return icon;
+        QList<QSystemTrayIcon*> shown = shownIcons();
+        return shown.isEmpty() ? nullptr : shown.first();
+    }
+
+    // Adds an icon and returns the one that became visible with it, or null when none did.
+    QSystemTrayIcon* addShownIcon(HWND owner, unsigned int id, const char* tip)
+    {
+        QList<QSystemTrayIcon*> before = shownIcons();
+        if (!addTrayIcon(owner, id, nullptr, tip)) return nullptr;
+        for (QSystemTrayIcon* icon : shownIcons()) {
+            if (!before.contains(icon)) return icon;
         }
         return nullptr;
     }
 
     HWND window = nullptr;
+    HWND other = nullptr;
 };
 
 TEST_F(TrayShell, TipsAreKeptCutAndRemovedWithTheIcon)
@@ -91,6 +118,39 @@
     EXPECT_EQ(shownIcon(), nullptr);
 }
 
+TEST_F(TrayShell, IconsAreToldApartByWindowAndId)
+{
+    QSystemTrayIcon* first = addShownIcon(window, 7, "first");
+    QSystemTrayIcon* second = addShownIcon(window, 8, "second");
+    QSystemTrayIcon* third = addShownIcon(other, 7, "third");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(shownIcons().size(), 3);
+    EXPECT_EQ(getTrayTip(window, 7), "first");
+    EXPECT_EQ(getTrayTip(window, 8), "second");
+    EXPECT_EQ(getTrayTip(other, 7), "third");
+    // Id 8 belongs to the first window alone.
+    EXPECT_EQ(getTrayTip(other, 8), "");
+    EXPECT_FALSE(setTrayTip(other, 8, "none"));
+    EXPECT_FALSE(removeTrayIcon(other, 8));
+    // A new tip reaches one icon and leaves the others as they were.
+    EXPECT_TRUE(setTrayTip(other, 7, "changed"));
+    EXPECT_EQ(third->toolTip().toStdString(), "changed");
+    EXPECT_EQ(getTrayTip(window, 7), "first");
+    EXPECT_EQ(getTrayTip(window, 8), "second");
+    // So does a removal; the removed icon may be deleted, so it is not touched again.
+    EXPECT_TRUE(removeTrayIcon(window, 7));
+    EXPECT_EQ(shownIcons().size(), 2);
+    EXPECT_TRUE(shownIcons().contains(second));
+    EXPECT_TRUE(shownIcons().contains(third));
+    EXPECT_EQ(getTrayTip(window, 8), "second");
+    EXPECT_EQ(getTrayTip(other, 7), "changed");
+    EXPECT_TRUE(removeTrayIcon(window, 8));
+    EXPECT_TRUE(removeTrayIcon(other, 7));
+    EXPECT_EQ(shownIcon(), nullptr);
+}
+
 TEST_F(TrayShell, ClicksOnTheIconReachTheWindow)
 {
     ASSERT_TRUE(addTrayIcon(window, 102, nullptr, "tip"));
@@ -120,6 +180,29 @@
         EXPECT_EQ(msg.lParam, c.mouse);
     }
     removeTrayIcon(window, 102);
+}
+
+TEST_F(TrayShell, EachIconReportsToItsOwnWindow)
+{
+    struct Case {
+        HWND owner;
+        unsigned int id;
+        QSystemTrayIcon* icon;
+    } cases[] = {{window, 102, addShownIcon(window, 102, "one")}, {window, 103, addShownIcon(window, 103, "two")},
+        {other, 102, addShownIcon(other, 102, "three")}};
+    for (const Case& c : cases) ASSERT_NE(c.icon, nullptr);
+    // Every icon is clicked before any message is read, so each notification has to carry its own
+    // window and id; they come off the queue in the order of the clicks.
+    for (const Case& c : cases) emit c.icon->activated(QSystemTrayIcon::DoubleClick);
+    for (const Case& c : cases) {
+        MSG msg;
+        ASSERT_TRUE(peekMessage(msg, nullptr, Peek::Remove));
+        EXPECT_EQ(msg.hwnd, c.owner);
+        EXPECT_EQ(msg.message, TRAY_CALLBACK_MESSAGE);
+        EXPECT_EQ(msg.wParam, c.id);
+        EXPECT_EQ(msg.lParam, (LPARAM)WM_LBUTTONDBLCLK);
+    }
+    for (const Case& c : cases) EXPECT_TRUE(removeTrayIcon(c.owner, c.id));
 }
 
 TEST_F(TrayShell, TheFolderPickerAnswersWithTheChosenFolder)
